The round-trip tests leave two gaps in what they say about lookups. The large round trip means to show that no lookup failed or came back empty, but its count catches just the successful lookup without results. If both dictionaries fail on a word in the same way, the test still passes. The odd-words round trip compares the two dumps and asks neither dictionary anything, although such words are where lookups could drift apart. Failed lookups should count against the large test, and the odd words should get the same answers from both dictionaries at depths 1 and 3.

The large round trip reduces every answer to a digest and compares the digests of "first" and "second". Afterwards it counts the depth-1 digests of "first" that equal kEmptyDigest, and expects that count to be zero. The comment over that count says that no lookup failed or came back empty, which is more than the code checks.

The cause is what kEmptyDigest stands for. It is the hash of "0/0: ", which means retcode 0, no omitted terms and no entries. A failed lookup carries its retcode in the same text, so its digest is a different one. The comparison with kEmptyDigest then treats that failure like a real answer.

A concrete case shows the hole. Suppose both dictionaries return CNET_NOT_FOUND, which is 552, for every word, with no entries and nothing omitted. Each answer is described as "552/0: ". The digests agree pairwise, so mismatches stays 0. None of them equals the digest of "0/0: ", so empty stays 0 as well, and the lookup part passes although no word was answered. With the new check each of these lookups has a nonzero retcode and is counted, so the expectation of zero fails.

The second gap is in the odd-words test. It compiles the dump into "second", dumps that and compares the two texts, and there it stops. Equal dumps are good evidence, but they are produced by one path through the engine and lookups by another. Words with colons, blanks or 64 bytes are the ones where I would least like to rely on an inference from one path to the other. Both dictionaries already exist in the directory at that point, so asking them costs little.

To count failures properly I need the status and the entries, and today describe hands back only text. I could look for a leading "0/" in that text, but then the check would depend on a format that exists for failure messages. I prefer to split the function. One part, ask, performs the lookup and returns the testsupport::Answer, and describe turns such an answer into the same text as before. The condition is then plain: a lookup is unanswered when retcode is not 0 or entries is empty.

The count belongs in digests, because that is where each answer passes by once. Recounting afterwards would mean a second round of lookups over the large vocabulary. Both loops in digests do the same work at different depths, so one local lambda does the lookup, the count and the hash for both. A consequence is that the depth-3 lookups are now counted too, whereas the present loop stops at words.size(). That is a sharper check but a fair one: a word with related terms at depth 1 should probably not lose all of them when the search goes deeper.

kEmptyDigest has no use after this. An empty successful answer is still caught, since entries.empty() covers it whatever the status text looks like. So the new condition includes everything the old one caught and adds the failures.

For the odd words I want the comparison that the large test already has: two threads, one search context each, digests compared, and the first three differences printed in full. Copying it would leave two versions to keep in step, so I move it into a helper that both tests call. A simple loop of EXPECT_EQ over the described answers would also do for a small dictionary, but it would open a temporary search context for each lookup and print every difference without a limit.

The two tests need different density at depth 3. In the large one every 32nd word is enough, because its vocabulary is big. With the same step, a dictionary of a few hundred odd words would get only a handful of deep lookups. The step therefore becomes a parameter, deepStep, a name that the comment over digests already uses. The large test passes kDeepStep and the odd-words test passes 1. The comment on kDeepStep says today that it governs the lookups in general, so it has to be narrowed to the large round trip.

The step also enters the mapping from a digest back to its word. A deep digest at index i belongs to words[(i - words.size()) * deepStep]. For index words.size() + 5 that is words[160] with a step of 32, and words[5] with a step of 1. If the helper kept the constant there, a difference in the odd-words test would be reported for the wrong word, or the index would run past the end of the vector. The failure message now also names the depth, since the same word can differ at one depth and agree at the other.

The helper uses ASSERT_ macros for the digest counts, because comparing vectors of different length makes no sense, and such macros need a function that returns void. The number of unanswered lookups therefore goes out through a pointer. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test as it does today. Each thread counts into its own variable, and the two counts are read only after the join, so there is no race. The helper expects them to be equal as well.

What to expect of the odd words needs some care. I cannot demand an answer for each of them, because a word can sit in a block that gives it no related terms, and then an empty answer is correct. Agreement between the dictionaries is the real claim. Agreement alone would again accept the case where everything fails alike, though, so I also require that fewer than 2 * words.size() lookups are unanswered. That is the total number of lookups in "first" with a step of 1, so at least one of them has to give terms. It is a low bar on purpose, since a higher number would rest on how the random blocks happen to fall.

The words for these lookups come from the model that is loaded from "first", so they are the stored, normalized texts and not the lines as generated. Lines the reader refused never enter the list, and strength markers that were parsed off are gone. Looking up the generated strings would mix the reader's parsing into a check that is about the compiled dictionaries.

The tests should now pin down three things. In the large thesaurus, each lookup made succeeds with at least one term and both dictionaries agree. In the odd-words thesaurus, both dictionaries give the same status and the same entries for each stored word at depth 1 and depth 3. And the byte comparison of the odd-words dumps stays in front of the lookups, so a difference in the dumps is still reported as such.

@@ -22,7 +22,7 @@
 using testsupport::TempDir;
 
 constexpr uint32_t kMaxTerms = 100;
-// Every word is looked up at depth 1, every kDeepStep-th word also at depth 3.
+// In the large round trip every kDeepStep-th word is looked up at depth 3 as well as at depth 1.
 constexpr size_t kDeepStep = 32;
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build looks up every fourth word, so that its run stays within minutes.
@@ -31,15 +31,18 @@
 constexpr size_t kWordStep = 1;
 #endif
 
-// The fields of the answer for one word (every relation, at most kMaxTerms) that must agree, as
-// text: the status, then per entry the text, depth, strength, relation type and number, and
-// parent; "!" for reserved bytes that are set.
-std::string describe(void** cell, const TempDir& dir, const char* name, const std::string& word,
-                     int32_t depth) {
+// What dictionary `name` answers for one word: every relation, at most kMaxTerms.
+testsupport::Answer ask(void** cell, const TempDir& dir, const char* name, const std::string& word,
+                        int32_t depth) {
   CNETCOND cond = testsupport::condOf(
       CNET_REL_SYNONYM | CNET_REL_RELATED | CNET_REL_HIGHER | CNET_REL_LOWER, kMaxTerms, depth);
   cond.userFamilies = CNET_USER_SYMMETRIC | CNET_USER_HIGHER | CNET_USER_LOWER;
-  const testsupport::Answer a = testsupport::lookUp(cell, dir.path(), name, word, cond);
+  return testsupport::lookUp(cell, dir.path(), name, word, cond);
+}
+
+// The fields of an answer that must agree, as text: the status, then per entry the text, depth,
+// strength, relation type and number, and parent; "!" for reserved bytes that are set.
+std::string describe(const testsupport::Answer& a) {
   std::string s = std::to_string(a.status.retcode) + "/" + std::to_string(a.status.termsOmitted) +
                   ": " + testsupport::describe(a.entries, "; ");
   for (const CNETRESENT& e : a.entries)
@@ -47,24 +50,55 @@
   return s;
 }
 
-// The digest of a successful lookup without results.
-const size_t kEmptyDigest = std::hash<std::string>{}("0/0: ");
-
 // The digest of every word's answer at depth 1 and of every deepStep-th word's answer at depth 3,
-// with one search context for all lookups.
+// with one search context for all lookups. Adds to *unanswered the number of lookups that failed
+// or gave no terms.
 std::vector<size_t> digests(const TempDir& dir, const char* name,
-                            const std::vector<std::string>& words) {
+                            const std::vector<std::string>& words, size_t deepStep,
+                            size_t* unanswered) {
   std::vector<size_t> out;
-  out.reserve(words.size() + words.size() / kDeepStep + 1);
+  out.reserve(words.size() + words.size() / deepStep + 1);
   void* cell = nullptr;
+  auto add = [&](const std::string& word, int32_t depth) {
+    const testsupport::Answer a = ask(&cell, dir, name, word, depth);
+    if (a.status.retcode != 0 || a.entries.empty()) ++*unanswered;
+    out.push_back(std::hash<std::string>{}(describe(a)));
+  };
   for (const std::string& w : words)
-    out.push_back(std::hash<std::string>{}(describe(&cell, dir, name, w, 1)));
-  for (size_t i = 0; i < words.size(); i += kDeepStep)
-    out.push_back(std::hash<std::string>{}(describe(&cell, dir, name, words[i], 3)));
+    add(w, 1);
+  for (size_t i = 0; i < words.size(); i += deepStep)
+    add(words[i], 3);
   CNETSTATUS st = testsupport::clearStatus();
   zolCNETrefer_Release(&cell, &st);
   if (st.retcode != 0) out.clear();
   return out;
+}
+
+// Expects the dictionaries "first" and "second" of dir to answer the words alike, at depth 1 and,
+// for every deepStep-th word, at depth 3. *unanswered receives the number of lookups in "first"
+// that failed or gave no terms.
+void expectSameAnswers(const TempDir& dir, const std::vector<std::string>& words, size_t deepStep,
+                       size_t* unanswered) {
+  *unanswered = 0;
+  size_t unanswered2 = 0;
+  std::vector<size_t> digest1, digest2;
+  std::thread other([&] { digest2 = digests(dir, "second", words, deepStep, &unanswered2); });
+  digest1 = digests(dir, "first", words, deepStep, unanswered);
+  other.join();
+  ASSERT_GT(digest1.size(), words.size());
+  ASSERT_EQ(digest2.size(), digest1.size());
+  EXPECT_EQ(unanswered2, *unanswered);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < digest1.size(); ++i) {
+    if (digest1[i] == digest2[i] || ++mismatches > 3) continue;
+    const bool deep = i >= words.size();
+    const std::string& word = deep ? words[(i - words.size()) * deepStep] : words[i];
+    const int32_t depth = deep ? 3 : 1;
+    ADD_FAILURE() << "lookups of '" << word << "' at depth " << depth << " differ:\n"
+                  << describe(ask(nullptr, dir, "first", word, depth)) << "\n"
+                  << describe(ask(nullptr, dir, "second", word, depth));
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(RoundTrip, DumpOfTheDumpIsIdenticalAndLookupsAgree) {
@@ -120,27 +154,10 @@
     ASSERT_LE(m.words[i].text.size(), size_t{CNET_TERM_MAX});
     words.push_back(m.words[i].text);
   }
-  std::vector<size_t> digest1, digest2;
-  std::thread other([&] { digest2 = digests(dir, "second", words); });
-  digest1 = digests(dir, "first", words);
-  other.join();
-  ASSERT_GT(digest1.size(), words.size());
-  ASSERT_EQ(digest2.size(), digest1.size());
-  size_t mismatches = 0;
-  for (size_t i = 0; i < digest1.size(); ++i) {
-    if (digest1[i] == digest2[i] || ++mismatches > 3) continue;
-    const bool deep = i >= words.size();
-    const std::string& word = deep ? words[(i - words.size()) * kDeepStep] : words[i];
-    const std::string a = describe(nullptr, dir, "first", word, deep ? 3 : 1);
-    const std::string b = describe(nullptr, dir, "second", word, deep ? 3 : 1);
-    ADD_FAILURE() << "lookups of '" << word << "' differ:\n" << a << "\n" << b;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  size_t unanswered = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(dir, words, kDeepStep, &unanswered));
   // Every word has related terms (no lookup failed or came back empty).
-  size_t empty = 0;
-  for (size_t i = 0; i < words.size(); ++i)
-    empty += digest1[i] == kEmptyDigest ? 1 : 0;
-  EXPECT_EQ(empty, 0u);
+  EXPECT_EQ(unanswered, 0u);
 }
 
 // Words the reader accepts that sit close to its syntax: blanks, strength markers inside a word
@@ -199,6 +216,15 @@
   ASSERT_OK(testsupport::compileFile(dir.path(), "second", dump1));
   ASSERT_OK(dumpFile(dir.path(), "second", dump2));
   EXPECT_EQ(text1, testsupport::readFile(dump2));
+
+  // Both dictionaries answer every stored word alike, at depth 1 and at depth 3. A word may have
+  // no related terms, so some answers may be empty, but not all of them.
+  std::vector<std::string> words;
+  for (const auto& w : m.words)
+    words.push_back(w.text);
+  size_t unanswered = 0;
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(dir, words, 1, &unanswered));
+  EXPECT_LT(unanswered, 2 * words.size());
 }
 
 }  // namespace
